The tests for `--check` do not pin down what happens when one folder holds both a file that has to be left alone and a table that can be repaired. For the other tables, the refusal test ends by comparing only the number of lines. Please cover such a mixed folder: the refused file stays untouched, the other table is still repaired, and the exit code keeps reporting the refusal afterwards.

The test for refused files finishes with `QCOMPARE(run.lines.size(), kTableFiles.size())`. That proves a line is printed for each table file, but it says nothing about what those lines contain or whether the work they announce was done. If the program printed every line and yet skipped repairs once it had refused a file, that comparison would still pass. A user with one foreign file in the data folder would then keep a broken index in another table.

I want one test with two faults in the same folder. `PEO.db` becomes a text file, which must be refused, and `MENUS.db` is a real table whose index has been dropped, which must be rebuilt. I choose the refused file to be `PEO.db` because it is probably checked first, so the repair has to happen after the refusal. I prefer a separate test to another row in the existing data table, because that test follows one named file and expects it to be left as it is, whereas here two files need opposite outcomes and a second run.

The table is built through `drv::KeyedFile` with `Dct::MENUS()`, so it carries the layout and marks that the program expects. The handle and session live in an inner block, so they are closed before `Db` drops the index. I take the key from the dictionary instead of spelling it out: `KeyDef` documents the index as the table name, an underscore and `name`, and `label` is the form a user knows. The message probably uses that label, as it does for the people's keys. I store two records with different `IDMENU` values, which avoids any clash in a unique key and any question about how the program words a count of one.

On the first run the line for `MENUS.db` should say that the index of that key is missing and end with `hecho, 2 registros`, while `PEO.db` should be reported as `file is not a database` and left as it is. The line count alone accepts a run in which `MENUS.db` is merely reported as missing its index; the new comparison of the whole line rejects it. The exit code is 1 here, but both faults could explain that value, so the first run cannot show which of them caused it.

That is why the second run matters. By then `MENUS.db` should read `correcto, 2 registros`, which shows that the rebuild reached the disk and was not just announced. The refused file is the only fault left, so an exit code of 1 now pins down that a successful repair does not hide it from a script. After both runs I compare the bytes of `PEO.db` with those taken before the first one. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -164,6 +164,7 @@
     void aRestoredDumpIsTaken();
     void aFileThatIsNotOursIsNamedAndLeftByteForByte_data();
     void aFileThatIsNotOursIsNamedAndLeftByteForByte();
+    void aRefusedFileDoesNotKeepAnotherFromBeingRebuilt();
 };
 
 void TestCheck::aFolderWithoutTablesIsSoundAndStaysEmpty()
@@ -316,5 +317,42 @@
     QCOMPARE(run.lines.size(), kTableFiles.size());
 }
 
+void TestCheck::aRefusedFileDoesNotKeepAnotherFromBeingRebuilt()
+{
+    const ScratchDir dir;
+    const drv::KeyDef &key = Dct::MENUS().keys[MENUS::KEYIDMENU];
+    {
+        // The block closes the file before its index is dropped.
+        drv::KeyedSession session;
+        MENUS::RECORD record;
+        drv::KeyedFile file(session, Dct::MENUS(), &record);
+        QVERIFY(file.create());
+        QVERIFY(file.open());
+        for (const char *id : {"ARCHIVO", "AYUDA"}) {
+            record.IDMENU = id;
+            QVERIFY(file.add());
+        }
+    }
+    QVERIFY(Db(QStringLiteral("MENUS.db")).exec(QByteArray("DROP INDEX MENUS_") + key.name));
+    write(QStringLiteral("PEO.db"), QByteArray("ID;LASTNAME\n").repeated(400));
+    const QByteArray before = contents(QStringLiteral("PEO.db"));
+    const QString refused =
+        QStringLiteral("no es una tabla de este programa (file is not a database); se deja como está");
+
+    const Run run = check(dir.path());
+    QVERIFY2(run.exitCode == 1, qPrintable(run.said()));
+    QCOMPARE(run.about(QStringLiteral("PEO.db")), refused);
+    QCOMPARE(run.about(QStringLiteral("MENUS.db")),
+             QStringLiteral("falta el índice de la clave %1; se reconstruyen las claves... hecho, 2 registros")
+                 .arg(QString::fromLatin1(key.label)));
+
+    // Only the refused file is left to complain of, and it still gives 1.
+    const Run again = check(dir.path());
+    QVERIFY2(again.exitCode == 1, qPrintable(again.said()));
+    QCOMPARE(again.about(QStringLiteral("PEO.db")), refused);
+    QCOMPARE(again.about(QStringLiteral("MENUS.db")), QStringLiteral("correcto, 2 registros"));
+    QVERIFY(contents(QStringLiteral("PEO.db")) == before);
+}
+
 QTEST_GUILESS_MAIN(TestCheck)
 #include "tst_check.moc"
